When the bank's active package changes while the upload page is in use, the page replaces one upload form with the other and says nothing about it. The two forms are easy to mistake for each other, so a user can carry on in the wrong one without understanding why the form looks different. After such a switch, the page should show a small notice above the new form that names the former package and the current one. The user should be able to close it, and reading the package again from this page should clear it too.

The page follows the app-wide package, and rebuild() is where a change of package becomes visible. It records the new state in m_shownCode, m_shownFailure and m_shownKnown, resets m_shown to std::nullopt, and then sets it again from the code. Further down it appends the new body to m_bodyLayout and shows it. The package that was on screen a moment earlier is overwritten by that reset, so by the time the new body goes in, nothing knows that one form has just taken the place of another.

That matters because the switch need not come from the person looking at the page. The comment in refresh() already says that if the read brings another package, rebuild() swaps the body. A user who presses refresh on the Esensial form can therefore end up on the Komprehensif form. Both forms ask for a session name and statements, and both empty themselves on entry, so a silent swap looks like a page that has lost its input.

Take the code "esensial" on screen and a read that brings "komprehensif". Under the present lines m_shown goes from AmrPaket::esensial to std::nullopt to AmrPaket::komprehensif, the new form is appended, and that is all the user gets. With the change, rebuild() keeps the earlier value in a local called before. It then finds esensial in before and komprehensif in m_shown, and puts a strip reading Esensial, an arrow and Komprehensif above the form.

The next question is what the strip may say. Visible sentences on this page come through translation keys, and a key that does not exist would be shown as the raw key. I do not want to depend on a new translation that has to be supplied elsewhere. AmrPakets::displayName already gives the two package names, and StatusIndicator already draws an inactive pill with a grey dot and an active one with a green dot. Former package grey, arrow, current package green: that tells the story without a sentence.

I considered putting the strip inside the new body, but currentBody() hands out m_body, and callers probably expect the form itself there rather than a wrapper. A popup would be heavier than the message deserves and would stand between the user and the form. A separate widget in m_bodyLayout, added just before the body, leaves m_body exactly as it is. Because the body is appended after the strip, the order comes out right without any index arithmetic.

The strip exists only while there is a switch to tell of, so I build it on demand instead of keeping a hidden one. It has to be found again to be removed, and a fixed object name among the direct children of the column's parent widget is enough for that. Limiting the search to direct children keeps it from descending into the forms.

Removal needs some care, because the close button sits inside the strip. Deleting the strip at once from the button's own clicked handler would destroy the sender while it is still on the call stack, so dropSwitchNotice() uses deleteLater(). Until the deletion runs, the widget is still a child of the page. I therefore take it out of the layout, hide it and clear its object name, so that a lookup by name in the meantime finds either nothing or the strip of a newer switch.

The condition in rebuild() has two levels. If before equals m_shown, the body may have been rebuilt for another reason, such as the known flag changing, and a strip already on show is still true, so it stays. If they differ, the old strip no longer describes the page and goes. A new one appears only when both values hold a package. Going from "esensial" to no code at all therefore removes any strip and adds none, since the body that follows is no longer a form of either package.

The same rule covers the opposite direction. When a page without a package receives its first one, before is empty and no strip appears: nothing was replaced that the user could have been working in. Two switches in a row, Esensial to Komprehensif and back, leave a single strip that reads Komprehensif to Esensial, because the first strip is dropped before the second is built.

I also require m_entered. The page draws a body as soon as it is constructed, and a change that arrives before its first show replaces a form nobody has seen. A notice about that would only confuse. Once the page has been shown, a switch is told even if another page is on top at that moment, for instance when the user changes the package in the setting. On return the strip then confirms what happened, which I think is right.

Closing by hand is not the only way out. Both enter() and refresh() start a new read of the package, and a strip left over from an earlier read would make it look as if the new read had found the switch. So both drop it right after raising the overlay and before any co_await. At that point the page certainly still exists, so no guarded pointer is needed. If the read then brings another package, rebuild() puts up a fresh strip. With a null view model both return before they reach that line, and there is no strip to clear in that case anyway.

I decided against a timer that removes the strip after some seconds. A user may be away from the screen, or on another page, when the switch happens, and a message that disappears by itself would miss exactly the person it is meant for. Layout matters too: the strip gets a fixed vertical size policy, so it does not compete with the form for height. The pills are painted widgets, so I also give the strip an accessible name with both package names in it.

A test should start with the view model on Esensial, show the page, switch to Komprehensif, and expect a visible amrUploadPackageSwitch holding an inactive indicator labelled Esensial and an active one labelled Komprehensif, with currentBody() still the form itself. Clicking amrUploadPackageSwitchClose should leave no widget of that name. Further cases are a package that goes away, a first package that arrives, and a switch before the first show, all of which should give no strip. A refresh that finds the same package should clear a strip that was there.

The names, texts and order of the existing widgets stay as they are, and the class needs no new member, since the local in rebuild() and the object name carry all the state. The comment at the top of the file describes how the page swaps its body, so it should mention the strip and when it goes. What I would still check by eye is the spacing of the strip when the read-failure notice is shown above it, because the two can be on the page together after a switch that is followed by a failed read.

@@ -6,6 +6,10 @@
  * both retry panels run it again, while the layout's refresh callback runs refresh(), which resets
  * the form's view model first. Coroutines and callbacks hold guarded pointers, because the page or
  * the view model can go away while a read is pending.
+ *
+ * When the form of one package takes the place of the other's, a strip above the new form names
+ * both packages. It stays until the user closes it, the package is read again from this page or
+ * the package changes once more.
  */
 #include "analisa_mutasi_rekening_upload_mutation_screen.h"
 
@@ -39,6 +43,69 @@
 QString copyOf(const QString &key)
 {
     return AppCopy::instance().tr(key);
+}
+
+// The strip is made for one switch and found again by this name.
+QString switchNoticeName()
+{
+    return QStringLiteral("amrUploadPackageSwitch");
+}
+
+// Takes the strip of an earlier package switch off the page; does nothing when there is none.
+void dropSwitchNotice(QVBoxLayout *column)
+{
+    auto *notice = column->parentWidget()->findChild<QWidget *>(switchNoticeName(),
+                                                                Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    column->removeWidget(notice);
+    notice->hide();
+    // Deletion is deferred because the strip's own close button may be on the call stack. Without
+    // its name the strip is not found again while it waits.
+    notice->setObjectName(QString());
+    notice->deleteLater();
+}
+
+// The former package with a grey dot, an arrow, the current one with a green dot, and a cross
+// that closes the strip. The package names are the same in every language.
+QWidget *buildSwitchNotice(AmrPaket former, AmrPaket current, QVBoxLayout *column)
+{
+    const QString formerName = AmrPakets::displayName(former);
+    const QString currentName = AmrPakets::displayName(current);
+    const QString arrow = QStringLiteral("\u2192");
+
+    auto *notice = new QWidget;
+    notice->setObjectName(switchNoticeName());
+    // The indicators are painted, so the strip itself carries the text for a screen reader.
+    notice->setAccessibleName(formerName + QLatin1Char(' ') + arrow + QLatin1Char(' ') +
+                              currentName);
+    // The form below gets all the height that is left.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(32, 12, 32, 12);
+    row->setSpacing(12);
+
+    auto *formerPill = new StatusIndicator(formerName, false);
+    formerPill->setObjectName(QStringLiteral("amrUploadPackageSwitchFormer"));
+    row->addWidget(formerPill, 0, Qt::AlignVCenter);
+    row->addWidget(
+        label(arrow, fontOf(FontFamily::mulish, 16, 400), QColor(AppColors::secondaryText)),
+        0,
+        Qt::AlignVCenter);
+    auto *currentPill = new StatusIndicator(currentName, true);
+    currentPill->setObjectName(QStringLiteral("amrUploadPackageSwitchCurrent"));
+    row->addWidget(currentPill, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+
+    auto *close = new ActivityLink(QStringLiteral("\u00d7"),
+                                   fontOf(FontFamily::poppins, 20, 400),
+                                   QColor(AppColors::secondaryText),
+                                   false);
+    close->setObjectName(QStringLiteral("amrUploadPackageSwitchClose"));
+    QObject::connect(
+        close, &ActivityLink::clicked, notice, [column] { dropSwitchNotice(column); });
+    row->addWidget(close, 0, Qt::AlignVCenter);
+    return notice;
 }
 
 } // namespace
@@ -132,6 +199,8 @@
     m_shownCode = code;
     m_shownFailure = failed;
     m_shownKnown = known;
+    // Kept for the strip below, which names the package whose form goes.
+    const std::optional<AmrPaket> before = m_shown;
     m_shown = std::nullopt;
     if (code == AmrPakets::code(AmrPaket::esensial))
         m_shown = AmrPaket::esensial;
@@ -154,6 +223,16 @@
         m_body = buildUnknown();
     else
         m_body = buildNotAvailable();
+    // A strip on show stays true while the package does. Only one form replacing the other is
+    // told, and only once the page has been shown: before that nobody saw the former form.
+    if (before != m_shown) {
+        dropSwitchNotice(m_bodyLayout);
+        if (m_entered && before && m_shown) {
+            QWidget *notice = buildSwitchNotice(*before, *m_shown, m_bodyLayout);
+            m_bodyLayout->addWidget(notice); // the body is appended after it
+            notice->show();
+        }
+    }
     m_bodyLayout->addWidget(m_body);
     m_body->show(); // added after the page was shown
 }
@@ -285,6 +364,8 @@
     if (!vm)
         co_return;
     FullScreenLoading::show(this);
+    // The strip tells of an earlier read; a switch found by this one brings its own.
+    dropSwitchNotice(m_bodyLayout);
     // The body is not touched after this: changed brings rebuild() when there is something new.
     // Only the overlay is left to take down, and only if the page still exists.
     co_await vm->getCurrentPaket();
@@ -299,6 +380,8 @@
     if (!vm)
         co_return;
     FullScreenLoading::show(this);
+    // As in enter(): the new read starts without the strip of an earlier switch.
+    dropSwitchNotice(m_bodyLayout);
     // Taken before the package is read again, so the form reset is the one belonging to the
     // package known so far; if the read brings another package, rebuild() swaps the body.
     const std::optional<QString> code = vm->currentPaketCode();
